The step driver in FTPSessionClass works out what a command or reply line means in the middle of its bookkeeping. NextFTPStep compares the command with literal words at several points, and ParseCommandBuffer, PumpLines and IsFinalLine each handle raw reply text inline. The rules are hard to find, and easy to change in one place but not in another.

State these rules for command text, line ends, text encoding and multi-line replies once each, apart from the session's state. Behaviour must stay the same: what is sent, what the status sink receives, the error texts and the order of events.

NextFTPStep currently does two jobs at once. It keeps the session's books, meaning the timer, CurrentFTPStep, the owed count and the heard flag, and it also works out what the command text means. The second job is spread through the function: first a check for carriage return, line feed and NUL, then a comparison with "NOOP", later a comparison with "FORCENOOP", then an emptiness test, and finally two separate tests for "PASS". To learn what happens to one particular command, I have to follow the whole function and keep the intermediate results in my head.

The two "PASS" tests show the cost best. When a command cannot be encoded, the error message shows only "PASS" if the wire text starts with that word, without regard to letter case. The status report further down shows only "PASS" if the command contains the word anywhere. These are two different rules for two different texts, separated by the write to the socket and written in slightly different forms. A maintainer who touches one of them has no hint that the other exists.

The reply side has the same problem on a smaller scale. ParseCommandBuffer searches for kCrLf, decodes the bytes before it, removes them together with the line end, and then computes end + kCrLf.size() a second time to reduce m_strayBytes. PumpLines has its own search for kCrLf to decide whether to call it. BufferText builds its own QStringDecoder. IsFinalLine tests the individual characters of the "ddd-" form and the closing form in the middle of updating m_multiLineCode, m_replyText and m_lastReply.

I want to separate reading the text from acting on it. Everything that can be decided from the text alone goes into small functions in the unnamed namespace at the top of the file, and the member functions keep only the state changes. The unnamed namespace is the right home because none of these rules needs the session. It also means that the class declaration does not change, so nothing that includes the header is affected.

An alternative is to add private member functions for each phase of the driver. I reject that because it would need new declarations in the header, and because members would still have access to all of the session's state, which is exactly the coupling I want to remove. Another alternative is to leave the functions whole and only add comments. That would document the two "PASS" rules, but they would still sit far apart, and the line-end arithmetic would still be written twice.

For commands, ReadCommand returns a CommandText with a kind and three texts. The kind is Refused for a command holding a line break or NUL, Local for "NOOP", Silent for an empty command and Wire for anything else. The three texts are what the server gets, what the status log shows and what an error message calls the command. I considered returning only the kind and computing the texts on demand, but the point is to have the logged form and the named form next to each other, so I compute both in consecutive lines.

Take "FORCENOOP" as an example. Under the present code it fails the "NOOP" comparison, is turned into "NOOP" for the wire, is written to CommandSocket, raises owed by one, and is reported to the sink as "FORCENOOP". With ReadCommand, kind is Wire, wire is "NOOP" and logged is "FORCENOOP", so the same bytes go out and the same report is made. A plain "noop" in lower case still matches without regard to case, gives Local, and is answered by the "200 NOOP command successful." line without anything being sent. This path matters in practice, because the change-directory operation starts its first step with kNoop through NextFTPStep.

The order of the checks has to stay as it is. A refused command ends the session before the timer is restarted and before CurrentFTPStep changes, so I read the command first and test for Refused in the same position. The local answer still comes after the step is recorded, because the machine it dispatches to reads that step. Encoding is still attempted only when CommandSocket exists. Without a socket, a command the encoding cannot express is reported to the sink as before and does not become an error.

Encoding deserves some care. QStringEncoder performs its conversion when the result becomes a QByteArray, and hasError is meaningful only after that. The Encoded function therefore stores the bytes first, tests hasError second, and returns an empty std::optional when a character has no form in the encoding. With the default Latin-1 setting, a RETR for a name with a Japanese character still ends the operation with the full command quoted in the error, while a PASS command in the same situation is still named only as "PASS". The wire text is still joined with TessferCRLF before encoding, since that is a public setting.

For replies, TakeLine removes the first complete line from the buffer and returns both its decoded text and its length in bytes, including the line end. The length must be counted in bytes and not in characters, because m_strayBytes is a byte count and a decoded UTF-8 line can be shorter than its bytes. ParseCommandBuffer then subtracts this one length. It still returns without any effect when no complete line is present, and the DispatchGuard is still created only once a line has been found. That matters because the guard schedules another pump when it goes away. The reader benchmark calls ParseCommandBuffer directly, so this entry point keeps its meaning.

Suppose the buffer holds "220-Hello\r\n220 Ready\r\n" and m_strayBytes is 22. Today the first call finds the line end at position 9, removes 11 bytes and leaves 11 stray bytes; the second call does the same and leaves none. TakeLine reports a length of 11 both times, so the numbers are the same. In IsFinalLine the first line opens a reply with the code "220" and is not final. The second line starts with "220 " and closes it, so m_lastReply becomes both lines joined by a newline.

In IsFinalLine, OpenedCode returns the three digits of a "ddd-" line, or an empty string for any other line. I can assign that result directly to m_multiLineCode, because this point is reached only when m_multiLineCode is already empty, so a line that opens nothing leaves it empty. ClosesReply accepts the bare code as well as the code followed by a space, which keeps a lone "220" valid as the end of a "220-" reply. A continuation line such as "220-more" still matches neither form and only extends m_replyText.

HoldsLine gives PumpLines the same notion of a complete line as TakeLine, and BufferText uses the same Decoded function as the lines themselves. I leave kMaxReplyLine and its handling alone, since that is a limit on the session and not a rule about what a line says. The numeric reply codes in ParseCommandBuffer also stay where they are, because they decide who owes a reply and whether data begins, which is bookkeeping. The only new include is the standard header for std::optional, which the file now uses by name.

Since nothing may change for a caller, the existing session tests are the main check. Where coverage turns out to be thin, I would pin down "NOOP" against "FORCENOOP" with both the bytes sent and the text logged, the two ways "PASS" is shown, and a command that Latin-1 cannot encode. On the reply side I would add a multi-line reply delivered in pieces that split the line end, and one closed by the bare code. These cases go through the public driver and the status sink, so they hold equally before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,105 @@
     "Chmod Command Complete.",
     "System information received.",
 };
+
+// --- The text of the control connection -----------------------------------
+// What a command or a reply line says, read from its text alone. What
+// follows from it (who owes a reply, which machine runs) is the session's.
+
+// What becomes of a command given to NextFTPStep.
+enum class CommandKind {
+    Refused, // holds a line break or NUL: never sent
+    Local,   // "NOOP": answered by the session itself
+    Silent,  // empty: the step sends nothing
+    Wire,    // one line to the server, which then owes a reply
+};
+
+struct CommandText {
+    CommandKind kind = CommandKind::Silent;
+    // Set for Silent and Wire only.
+    QString wire;   // what the server gets, without the line end
+    QString logged; // what the status log shows
+    QString named;  // what an error message calls it
+};
+
+bool IsCommand(const QString& command, const char* word)
+{
+    return command.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+CommandText ReadCommand(const QString& command)
+{
+    CommandText text;
+    // A command is one line: a name or path holding a line break would
+    // smuggle a second command to the server.
+    if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n')) ||
+        command.contains(QChar(0))) {
+        text.kind = CommandKind::Refused;
+        return text;
+    }
+    if (IsCommand(command, "NOOP")) {
+        text.kind = CommandKind::Local;
+        return text;
+    }
+    // "FORCENOOP" is the NOOP that does go to the server.
+    text.wire = IsCommand(command, "FORCENOOP") ? QStringLiteral("NOOP") : command;
+    text.kind = text.wire.isEmpty() ? CommandKind::Silent : CommandKind::Wire;
+    // The log shortens any command with PASS in it, an error message only
+    // one that begins with it.
+    const QString pass = QStringLiteral("PASS");
+    text.logged = command.contains(pass, Qt::CaseInsensitive) ? pass : command;
+    text.named = text.wire.startsWith(pass, Qt::CaseInsensitive) ? pass : text.wire;
+    return text;
+}
+
+// The text in the server's encoding; nothing when a character of it has no
+// form there. The error shows only once the bytes have been made.
+std::optional<QByteArray> Encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+QString Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    return QStringDecoder(encoding).decode(bytes);
+}
+
+struct ReplyLine {
+    QString text;         // without the line end
+    qsizetype length = 0; // in bytes, the line end included
+};
+
+bool HoldsLine(const QByteArray& buffer) { return buffer.contains(kCrLf); }
+
+// Takes the first complete line off the buffer; nothing without one.
+std::optional<ReplyLine> TakeLine(QByteArray& buffer, QStringConverter::Encoding encoding)
+{
+    const qsizetype end = buffer.indexOf(kCrLf);
+    if (end < 0)
+        return std::nullopt;
+    const ReplyLine line{Decoded(buffer.left(end), encoding), end + kCrLf.size()};
+    buffer.remove(0, line.length);
+    return line;
+}
+
+// The code of a line that opens a multi-line reply ("ddd-"); empty for any
+// other line.
+QString OpenedCode(const QString& line)
+{
+    const bool opens = line.size() >= 4 && line.at(0).isDigit() && line.at(1).isDigit() &&
+                       line.at(2).isDigit() && line.at(3) == QLatin1Char('-');
+    return opens ? line.left(3) : QString();
+}
+
+// The last line of the multi-line reply opened with `code`.
+bool ClosesReply(const QString& line, const QString& code)
+{
+    return line == code || line.startsWith(code + QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -351,16 +451,14 @@
     if (!m_op)
         return; // after an operation's end nothing more is sent
     m_op->started = true;
-    // A command is one line: a name or path holding a line break would
-    // smuggle a second command to the server.
-    if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n')) ||
-        command.contains(QChar(0))) {
+    const CommandText text = ReadCommand(command);
+    if (text.kind == CommandKind::Refused) {
         EndFTPSession(QStringLiteral("Error: a command holding a line break or NUL was not sent."));
         return;
     }
     ResetConnectionTimer();
     CurrentFTPStep = step;
-    if (command.compare(QLatin1String("NOOP"), Qt::CaseInsensitive) == 0) {
+    if (text.kind == CommandKind::Local) {
         // The local NOOP: the machine handles a 200 at once, reported like
         // a server's line; nothing is sent, and lines already received stay
         // in Buffer. Should anything under the report let the event loop
@@ -374,30 +472,21 @@
             Dispatch(line, 200);
         return;
     }
-    if (CommandSocket) {
-        const QString wire = command.compare(QLatin1String("FORCENOOP"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("NOOP")
-                                 : command;
-        if (!wire.isEmpty()) {
-            QStringEncoder encoder(ServerTextEncoding);
-            const QByteArray bytes = encoder.encode(wire + TessferCRLF);
-            if (encoder.hasError()) {
-                // Sent, it would name something else on the server.
-                const bool password = wire.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive);
-                EndFTPSession(QStringLiteral("Error: \"") + (password ? QStringLiteral("PASS") : wire) +
-                              QStringLiteral("\" cannot be written in the server's text encoding."));
-                return;
-            }
-            CommandSocket->Write(bytes);
-            ++m_op->owed;
-            m_op->heard = false;
+    if (CommandSocket && text.kind == CommandKind::Wire) {
+        const std::optional<QByteArray> bytes = Encoded(text.wire + TessferCRLF, ServerTextEncoding);
+        if (!bytes) {
+            // Sent, it would name something else on the server.
+            EndFTPSession(QStringLiteral("Error: \"") + text.named +
+                          QStringLiteral("\" cannot be written in the server's text encoding."));
+            return;
         }
+        CommandSocket->Write(*bytes);
+        ++m_op->owed;
+        m_op->heard = false;
     }
     if (FTPStatusInstance) {
         FTPStatusInstance->Session = this;
-        FTPStatusInstance->Response_FTP(command.contains(QLatin1String("PASS"), Qt::CaseInsensitive)
-                                            ? QStringLiteral("PASS")
-                                            : command);
+        FTPStatusInstance->Response_FTP(text.logged);
         if (FTPStatusInstance)
             FTPStatusInstance->Status_FTP(statusText);
     }
@@ -418,16 +507,14 @@
 {
     if (!m_multiLineCode.isEmpty()) {
         m_replyText += QLatin1Char('\n') + line;
-        if (line == m_multiLineCode || line.startsWith(m_multiLineCode + QLatin1Char(' '))) {
-            m_multiLineCode.clear();
-            m_lastReply = m_replyText;
-            return true;
-        }
-        return false;
-    }
-    if (line.size() >= 4 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit() &&
-        line.at(3) == QLatin1Char('-')) {
-        m_multiLineCode = line.left(3);
+        if (!ClosesReply(line, m_multiLineCode))
+            return false;
+        m_multiLineCode.clear();
+        m_lastReply = m_replyText;
+        return true;
+    }
+    m_multiLineCode = OpenedCode(line);
+    if (!m_multiLineCode.isEmpty()) {
         m_replyText = line;
         return false;
     }
@@ -517,14 +604,13 @@
 
 void FTPSessionClass::ParseCommandBuffer()
 {
-    const qsizetype end = Buffer.indexOf(kCrLf);
-    if (end < 0)
+    const std::optional<ReplyLine> taken = TakeLine(Buffer, ServerTextEncoding);
+    if (!taken)
         return;
     DispatchGuard guard(this);
+    const QString& line = taken->text;
     const bool stray = m_strayBytes > 0;
-    const QString line = QStringDecoder(ServerTextEncoding).decode(Buffer.left(end));
-    Buffer.remove(0, end + kCrLf.size());
-    m_strayBytes = std::max<qsizetype>(0, m_strayBytes - (end + kCrLf.size()));
+    m_strayBytes = std::max<qsizetype>(0, m_strayBytes - taken->length);
     if (m_op)
         ResetConnectionTimer();
     const bool final = IsFinalLine(line);
@@ -614,7 +700,7 @@
     const auto pull = [this] {
         if (CommandSocket)
             Receive(CommandSocket->ReadAll());
-        return Buffer.contains(kCrLf);
+        return HoldsLine(Buffer);
     };
     while (pull())
         ParseCommandBuffer();
@@ -695,7 +781,7 @@
 
 QString FTPSessionClass::BufferText() const
 {
-    return QStringDecoder(ServerTextEncoding).decode(Buffer);
+    return Decoded(Buffer, ServerTextEncoding);
 }
 
 // A multi-line reply is named whole: its reason is in the lines before
